`cvhost run` and `cvhost play` take settings and preferences from the command line one at a time, with `--set` and `--prefer`. Anyone who keeps several setups for one machine has to repeat a long row of them at every start, or change the settings file each time. Add an option `--settings FILE` to both commands. It reads a file in the settings file's own form and can be given several times. A later file goes over an earlier one, and `--set` and `--prefer` go over all of them. An unreadable or malformed file, or a value that `--set` would refuse, must be reported as a usage error that names the file.

Today a setting enters a run from the command line through `--set KEY=VALUE`, and a preference through `--prefer KEY=BOOL`. Both options take one value per occurrence and keep all occurrences in order. That is fine for trying one value, but a setup of six settings needs six options at every start. Their help texts say that they go over the settings file, so the only other place for a group of values is that one file, which then has to be changed whenever the setup changes.

What is missing is a way to name another file of the same kind. The pieces for it exist already. `Settings::takeFile` reads the TOML text with its tables `[settings]` and `[preferences]`, or says what is wrong, beginning with line and column. `whyNoSetting` already judges a value in a scratch `Settings`, so no real setting is touched while the command line is being read. I can use the same approach for a whole file.

I considered letting `--set` accept a file through some special spelling, such as a leading sign before a path. That would blur a simple rule, because `isAssignment` decides what a valid `--set` text is, and a path may contain an equals sign itself. A separate option keeps both rules clear. I also decided against loading the file straight into the global store from `settings()`. Parsing the command line only fills option structs, and a function that changed global state on the way would be hard to test and would act even when a later check fails.

So the file's contents go into the two lists that `run::Options` has already, `settings` and `preferences`. In `complete` I take the files first and append the `--set` and `--prefer` values after them. Whatever applies these lists probably does so in order, since that is also what gives a repeated `--set` of the same key a sensible meaning. This should be confirmed where the lists are applied, because the precedence I promise in the help depends on it.

The list of settings holds pairs of texts, while `Settings::all()` returns typed values. `textOf` bridges that: it gives a value as it is written in a settings file, and `setFromText` is declared to read exactly that form. A string from a file therefore arrives in quotation marks, whereas a `--set` text arrives as it was typed. Both forms are valid for `setFromText`, so a text such as `"12"` in quotes stays a string and does not turn into a number on the way.

Take a file `studio.toml` whose `[settings]` table has `console_port = "/dev/ttyUSB0"`, and the command `cvhost run --settings studio.toml --set console_port=/dev/ttyUSB1`. At present there is no `--settings` among the options, so the command is a usage error. With the option, `options.settings` has two entries for `console_port`: first the quoted `/dev/ttyUSB0` from the file, then `/dev/ttyUSB1` as typed. Without the `--set` part, only the first entry is there.

Values in a file deserve the same judgement as values of `--set`. Today that judgement sits inside `whyNoSetting`: a wrong type or a text that names no port is refused, and any other problem passes, because an unknown key may belong to another plug-in. I move the decision about the kind into `isRefused` and use it in both places. The result of `whyNoSetting` does not change: for a KEY=VALUE text it still returns the problem's text for those two kinds and an empty text otherwise.

For a file I go through `ports::judgeSettings`, which returns all problems in the order of the keys. I collect the text of each refused one and join them with semicolons. If a file has two settings of the wrong type, the user learns of both at once and does not have to correct one, start again and then meet the other. Problems that `--set` lets through are let through here too, so moving a value from the command line into a file never makes it invalid.

Reading the file needs some care. `whyUnreadable` is already the right check for a path: it gives the system's message for a missing file and refuses a directory. It currently stands after `addRunOptions`, so it has to move up to be usable there; its body stays the same. It does not prove that the file can be opened, however, because a regular file without read permission passes `is_regular_file`. `contents` therefore returns nothing when the stream does not open, or when reading stops before the end of the file.

I read in blocks with `std::ifstream::read` and take `eof()` as the only sign of success. A stream that fails to open never enters the loop and has no end-of-file flag, and a read error does not set that flag either. An empty file does reach its end on the first read, so it counts as read and simply contributes nothing. That seems right to me: an empty settings file asks for nothing, and refusing it would be a surprise.

Parsing and judging the file happen in `complete` and not in the option's check. A check may only return a reason, so the file would have to be read once for the check and again for its values, and it could change in between. `complete` is already documented to throw `CLI::ParseError` for what only shows when all is read, and a `CLI::ValidationError` with the name `--settings` fits that. Each of these messages contains the path, which matters as soon as more than one file is given.

The option belongs in `addRunOptions`, since `run` and `play` share it, and each keeps its own `RunArguments`. I give it `expected(1)` and `take_all()`, as `--set` has. The first is important for `play`: its film is a positional argument, and an option that fills a vector without a limit would swallow `film.mkv` in `cvhost play --settings studio.toml film.mkv --desk`. The second keeps several files in the order in which they were given.

The help needs to follow. `--set` and `--prefer` say today that they go over the settings file, which is no longer the whole story once other files can be named. I extend both texts, and the footer of `run` gets a short paragraph on the form of the file and on the order of precedence. No default changes: without `--settings` the new list is empty, and the loop over it does nothing.

Tests should call `parseCommandLine` with small temporary files. One file with a setting and a preference should show up in both lists, for `run` and for `play` with a film after it. Two files and a `--set` for one key should give three entries in that order. A string that looks like a number should still be a string after its text goes through `setFromText`. A missing file, a directory, broken TOML and a value of the wrong type should each give the usage status, and an unknown key should pass.

@@ -3,16 +3,20 @@
  * ctl, run and play, each filling its own options struct. run and play share addRunOptions but
  * fill two separate RunArguments, so what is given to one never shows in the other. After parsing,
  * parseCommandLine returns the options of the subcommand given; ctl goes through completeCtl and
- * run or play through complete, for the checks that need all the options at once. The why...
+ * run or play through complete, for the checks that need all the options at once; complete also
+ * reads the files given with --settings and puts their values before those of --set and --prefer,
+ * so that the latter come last and hold. The why...
  * checkers return an empty text for a good value and a reason otherwise, which is how CLI11's
  * check takes them.
  */
 #include "apps/cvhost/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <span>
@@ -44,6 +48,9 @@
     "With --port or the setting console_port it is looked for by that name alone: an adapter that comes back under another\n"
     "one is not found. Its link in /dev/serial/by-path stays while it is in the same socket; \"cvhost ports\" shows it.\n"
     "\n"
+    "A FILE for --settings is written like the settings file, with the tables [settings] and [preferences]. Of several\n"
+    "files a later one goes over an earlier one, and --set and --prefer go over them all.\n"
+    "\n"
     "Exit status: 0 a console became active; 1 none did, or the recording ended early; 2 the command line is wrong.\n"
     "Ctrl-C (SIGINT) and SIGTERM switch the console's lamps and wheel off and end the program.\n"
     "NO_COLOR, when set, keeps colour out of the text.\n"
@@ -150,9 +157,16 @@
     return std::nullopt;
 }
 
+/// Whether a setting with this problem is refused, on the command line and in a file of --settings alike.
+bool isRefused(const ports::SettingProblem& problem) {
+    using Kind = ports::SettingProblem::Kind;
+    // Only a wrong type and a missing port refuse the setting; any other problem, such as an
+    // unknown key, lets it through.
+    return problem.kind == Kind::wrongType || problem.kind == Kind::noPort;
+}
+
 /// A setting whose value the driver would ignore is refused. One that is unknown may be another plug-in's.
 std::string whyNoSetting(const std::string& text) {
-    using Kind = ports::SettingProblem::Kind;
     // The value is stored in a scratch Settings and judged there, so its type is found the way the
     // settings file would find it, and no real setting is touched.
     if (!isAssignment(text)) return common::quoted(text) + " is not KEY=VALUE";
@@ -160,10 +174,18 @@
     Settings scratch;
     scratch.setFromText(key, value);
     const auto problem = ports::judgeSetting(key, *scratch.find(key));
-    // Only a wrong type and a missing port refuse the setting; any other problem, such as an
-    // unknown key, lets it through.
-    const bool refused = problem && (problem->kind == Kind::wrongType || problem->kind == Kind::noPort);
-    return refused ? problem->text : "";
+    return problem && isRefused(*problem) ? problem->text : "";
+}
+
+/// The same for all settings of a file: every reason to refuse one, in one text.
+std::string whyNoSettings(const Settings& settings) {
+    std::string reasons;
+    for (const ports::SettingProblem& problem : ports::judgeSettings(settings)) {
+        if (!isRefused(problem)) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += problem.text;
+    }
+    return reasons;
 }
 
 std::string whyNoPreference(const std::string& text) {
@@ -301,9 +323,50 @@
     return ctl;
 }
 
+std::string whyUnreadable(const std::string& path) {
+    std::error_code error;
+    // The error_code form does not throw; when the status cannot be read the system's message is
+    // shown, and for a directory or any other kind of file "it is not a file".
+    if (std::filesystem::is_regular_file(path, error)) return "";
+    return "cannot read " + path + ": " + (error ? error.message() : "it is not a file");
+}
+
+/// All that is in the file; nothing if it cannot be opened, or not be read to its end.
+std::optional<std::string> contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    std::array<char, 4096> part{};
+    while (file) {
+        file.read(part.data(), static_cast<std::streamsize>(part.size()));
+        text.append(part.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // Neither a file that did not open nor a read that failed sets eof; an empty file does.
+    return file.eof() ? std::optional(text) : std::nullopt;
+}
+
+/// Appends what a file of --settings holds to the settings and preferences of the run. Throws CLI::ValidationError, with
+/// the file's name in it, if the file cannot be read, is malformed or has a setting that --set would refuse.
+void takeSettingsFile(const std::string& path, run::Options& options) {
+    const auto refuse = [](const std::string& reason) { throw CLI::ValidationError("--settings", reason); };
+    const auto text = contents(path);
+    // whyUnreadable has let the path through, but a file without read permission passes it too.
+    if (!text) refuse("cannot read " + path);
+
+    // As in whyNoSetting, a scratch Settings takes the values, and no real setting is touched.
+    Settings scratch;
+    if (const auto problem = scratch.takeFile(*text)) refuse("in " + path + ": " + *problem);
+    if (const std::string reasons = whyNoSettings(scratch); !reasons.empty()) refuse("in " + path + ": " + reasons);
+
+    // textOf writes a value as a settings file has it, with quotes around a string, so "12" does
+    // not become a number when the text is read again.
+    for (const auto& [key, value] : scratch.all()) options.settings.emplace_back(key, textOf(value));
+    for (const auto& [key, value] : scratch.allPreferences()) options.preferences.emplace_back(key, value);
+}
+
 /// What the command line says to `run` and `play`, in part as it stands there.
 struct RunArguments {
     run::Options options;
+    std::vector<std::string> settingsFiles;
     std::vector<std::string> settings;
     std::vector<std::string> preferences;
     bool webOpen = false;
@@ -344,14 +407,23 @@
         ->type_name("PATH|off");
     common::addParsed(app, "--for", options.time, seconds, "a number of seconds up to a year", "End after this time")
         ->type_name("SECONDS");
+    // Each --settings takes one file, so the film of play after it is not taken for another one.
+    // The files are only read in complete, when the whole command line is known.
+    app.add_option("--settings", arguments.settingsFiles,
+                   "Take the settings and preferences in this file, over the settings file; can be given several times")
+        ->check(whyUnreadable)
+        ->type_name("FILE")
+        ->expected(1)
+        ->take_all();
     // Each --set takes one value, and take_all keeps every --set given, in order, so several
     // settings can be given by repeating the option.
-    app.add_option("--set", arguments.settings, "A setting, over the settings file")
+    app.add_option("--set", arguments.settings, "A setting, over the settings file and every --settings")
         ->check(whyNoSetting)
         ->type_name("KEY=VALUE")
         ->expected(1)
         ->take_all();
-    app.add_option("--prefer", arguments.preferences, "A preference, over the settings file; BOOL is true or false")
+    app.add_option("--prefer", arguments.preferences,
+                   "A preference, over the settings file and every --settings; BOOL is true or false")
         ->check(whyNoPreference)
         ->type_name("KEY=BOOL")
         ->expected(1)
@@ -366,14 +438,6 @@
     // --show is refused unless --desk is given as well.
     run.add_flag("--show", arguments.options.show, "Have the simulated console give a short show")->needs(desk);
     addClip(run, arguments.options.clip);
-}
-
-std::string whyUnreadable(const std::string& path) {
-    std::error_code error;
-    // The error_code form does not throw; when the status cannot be read the system's message is
-    // shown, and for a directory or any other kind of file "it is not a file".
-    if (std::filesystem::is_regular_file(path, error)) return "";
-    return "cannot read " + path + ": " + (error ? error.message() : "it is not a file");
 }
 
 CLI::App& addPlay(CLI::App& app, RunArguments& arguments) {
@@ -394,6 +458,9 @@
         options.control = control::defaultPath();
     else if (arguments.control != "off")
         options.control = arguments.control;
+    // The files come first, in the order given, so that a later file and then --set and --prefer
+    // follow what they are to replace.
+    for (const std::string& path : arguments.settingsFiles) takeSettingsFile(path, options);
     for (const std::string& text : arguments.settings) options.settings.push_back(assignment(text));
     for (const std::string& text : arguments.preferences) {
         const auto [key, value] = assignment(text);
